The FAK file tests check a mapping by looking up one or two of the eighteen classes, and the class table by spot values. A class that lands on the wrong entry, or keeps an old mapping, can slip through, and such a mistake sends the wrong freight class to the engine. Please have these tests cover the whole table: a full remapping, files that stop at any byte, a single refused record among good ones, rereading over an earlier mapping, and saving over a longer file. The count stored in the table must not pass as a class. All present checks stay.

The tests in this file judge a mapping by samples. After the hand-built file is read, the lines I am looking at check that 85 gives 70, that 92 gives 92 and that 93 gives no value. After the short file is read, they look up 200 and 175. Each of those checks is right, but a `FakClassMap` has eighteen entries, and a fault in an entry that nobody looks up goes unnoticed.

The table test has the same shape. The visible samples are `t[1]`, `t[11]`, `t[13]` and `t[18]`. If 125 and 110 changed places in `MakeClassTable`, those four expectations would still hold, because neither class sits at a sampled index. The order matters a good deal here, since record i of the file belongs to element i of the table and nothing in the file names the class.

What I want is one way to state a mapping completely: these classes change, and every other class keeps itself. A small `Remap` struct with `from` and `to` carries one change. `EntriesWith` turns a list of them into the eighteen entries of a file, and `ExpectMapping` in the fixture looks up all eighteen classes in a `FakState` and compares each with its entry. The tests then read as a list of differences from the identity.

I take the base list from `testkit::FreightClasses()` and not from `MakeClassTable()`. The test kit writes the format down separately from the program, so that the two cannot share a misreading. If the expectation came from the program's own table, a wrong table would agree with itself. The table test therefore compares elements 1 to 18 with the test kit's list, and everything else can rest on that comparison.

One alternative is to compare `fak_.map` with a `FakClassMap` filled by hand, as the identity test compares it with `IdentityFakMap(classes_)`. That is shorter, but it checks only the stored array. Going through `LookupFAKClass` also checks that a class finds its own entry, and the failure message can name the class instead of printing two arrays. The existing comparison of arrays stays where it is, so both views are covered.

`EntriesWith` has one trap. If a test names a `from` that is not a class, a silent skip would leave the file and the expectation equally wrong, and the test would pass while testing nothing. So it calls `ADD_FAILURE` with the value and moves on to the next change. It also searches the untouched class list and writes into a copy, so two changes such as 500 to 400 and 400 to 300 cannot run into each other.

For a full remapping I send every class to 50, and 50 itself to 500. Every entry then differs from its class, which means that any entry left at the identity is visible. The last record holds 500, which is 0x01F4, so its high byte counts too. With 50 alone, a reader that ignored the high byte of the last record would get away with it.

Length is the most interesting edge. I write the full remapping cut after each byte from 1 to 36 and expect `length / 2` whole records. At 7 bytes that is 3 records: 500, 400 and 300 give 50, while 250 and everything below it keep themselves, and the stray seventh byte is ignored. At 1 byte no record is whole, so `entries_read` is 0 and the flag is off. Since the files grow by one byte at a time, this also shows that each record belongs to its own class.

I start that loop at 1 and not at 0. A file of one byte already has no whole record, so it reaches the interesting state. `entries_refused` must stay 0 throughout, because a record that is missing is not the same as a record that holds a bad value, and the report keeps separate counts for the two.

The present refusal case after the over-long file has all eighteen records refused and the flag off. It says little about a bad record between good ones. In the new case 500 goes to 400, 50 goes to 55, and 85 holds a bad value. I expect one refusal, the flag on, 85 giving 85 and the two good changes in force. The bad values are 18, 326, 93 and -50. The value 326 is 0x0146, whose low byte is 70, so a reader that dropped the high byte would accept it as class 70.

The value 18 deserves its place. Element 0 of a `ClassTable` holds the count, which is 18, and only elements 1 to 18 are classes. A search that began at element 0 would treat 18 as a class, and a lookup would then have no proper entry to return. Today the list of bad values for `IsValidClass` has 0.0 and 93.0 but not 18.0. I add it there, in the lookup and in the refused records, since the declared contract rules it out in all three.

Rereading needs its own test because a `FakState` can outlive one read. I read the full remapping, then the identity file, and expect the flag off and every class back to itself. Then I fill the map with 70, set the flag, remove the file and read again. A reader that left old entries alone when the file is absent would still answer 70 for 500 here, and `ExpectMapping` would name the class.

For saving, the existing check after the reread looks only at the flag, so I add the whole mapping. A separate test first puts 40 records in place and then saves the full remapping over them. The bytes must equal those of the eighteen entries exactly, which fails if 44 bytes of the old 80 remain behind the new 36. Reading back must give the same map with no refusals.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the functions in `class_tables.h`. The only new include is `<algorithm>`, for `std::find` and `std::copy`. The sampled checks all remain, because they state particular cases plainly and cost nothing beside the complete ones. I have not run the new cases, so the ones for 18 and for the cut files are those I would look at first when the tests are built.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,36 @@
   std::ifstream in(path, std::ios::binary);
   // A missing file reads as an empty vector.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One class of the table and the class used in its place.
+struct Remap {
+  std::int16_t from;
+  std::int16_t to;
+};
+
+// The 18 entries of a mapping that changes the given classes and leaves the others as they are.
+std::vector<std::int16_t> EntriesWith(const std::vector<Remap>& remaps) {
+  const std::vector<std::int16_t> classes = testkit::FreightClasses();
+  std::vector<std::int16_t> entries = classes;
+  for (const Remap& remap : remaps) {
+    auto found = std::find(classes.begin(), classes.end(), remap.from);
+    if (found == classes.end()) {
+      ADD_FAILURE() << remap.from << " is not a class";
+      continue;
+    }
+    entries[static_cast<std::size_t>(found - classes.begin())] = remap.to;
+  }
+  return entries;
+}
+
+// Changes every class: 50 to 500, which needs both bytes of the last record, the others to 50.
+std::vector<Remap> RemapAll() {
+  std::vector<Remap> remaps;
+  for (std::int16_t from : testkit::FreightClasses()) {
+    remaps.push_back(from == 50 ? Remap{50, 500} : Remap{from, 50});
+  }
+  return remaps;
 }
 
 class FakFileTest : public ::testing::Test {
@@ -31,6 +62,15 @@
   std::string Path() const { return dir_.File("fak.dat"); }
   void WriteEntries(const std::vector<std::int16_t>& entries) {
     dir_.Write("fak.dat", testkit::FakFileBytes(entries));
+  }
+  // Looks up all 18 classes: the given ones are changed, every other one maps to itself.
+  void ExpectMapping(const FakState& fak, const std::vector<Remap>& remaps) const {
+    const std::vector<std::int16_t> classes = testkit::FreightClasses();
+    const std::vector<std::int16_t> expected = EntriesWith(remaps);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      EXPECT_EQ(LookupFAKClass(classes_, fak.map, classes[i]), expected[i])
+          << "class " << classes[i];
+    }
   }
   testkit::TempDir dir_;
   // Built fresh for each test, as is the default FakState beside it.
@@ -46,6 +86,8 @@
   EXPECT_EQ(t[11], 92);
   EXPECT_EQ(t[13], 77);
   EXPECT_EQ(t[18], 50);
+  // The whole table, against the test kit's own list.
+  EXPECT_EQ(std::vector<std::int16_t>(t.begin() + 1, t.end()), testkit::FreightClasses());
 }
 
 TEST(ClassTableTest, ClassCheckTakesHalfClassesAndExactValuesOnly) {
@@ -55,7 +97,11 @@
   for (double ok : {92.5, 92.0, 77.5, 77.0, 500.0, 50.0, 55.0}) {
     EXPECT_TRUE(IsValidClass(t, ok)) << ok;
   }
-  for (double bad : {92.4, 0.0, 93.0, 77.25, -50.0, 1000.0, 50.0001}) {
+  for (std::int16_t freight_class : testkit::FreightClasses()) {
+    EXPECT_TRUE(IsValidClass(t, freight_class)) << freight_class;
+  }
+  // 18 is the count in element 0, not a class.
+  for (double bad : {92.4, 0.0, 18.0, 93.0, 77.25, -50.0, 1000.0, 50.0001}) {
     EXPECT_FALSE(IsValidClass(t, bad)) << bad;
   }
 }
@@ -77,6 +123,9 @@
   EXPECT_EQ(LookupFAKClass(classes_, fak_.map, 92), 92);
   // A value that is not a class has no mapping at all.
   EXPECT_EQ(LookupFAKClass(classes_, fak_.map, 93), std::nullopt);
+  // Nor has the count in element 0 of the table.
+  EXPECT_EQ(LookupFAKClass(classes_, fak_.map, 18), std::nullopt);
+  ExpectMapping(fak_, {{85, 70}});
 }
 
 TEST_F(FakFileTest, IdentityFileLeavesFakOff) {
@@ -85,6 +134,26 @@
   EXPECT_FALSE(fak_.active);
   // A file that maps every class to itself gives the identity map with FAK off.
   EXPECT_EQ(fak_.map, IdentityFakMap(classes_));
+}
+
+TEST_F(FakFileTest, ReadingReplacesTheWholeEarlierMapping) {
+  WriteEntries(EntriesWith(RemapAll()));
+  ReadFakFile(Path(), classes_, &fak_);
+  EXPECT_TRUE(fak_.active);
+  ExpectMapping(fak_, RemapAll());
+
+  WriteEntries(testkit::FreightClasses());
+  ReadFakFile(Path(), classes_, &fak_);
+  EXPECT_FALSE(fak_.active);
+  ExpectMapping(fak_, {});
+
+  // A file that has gone leaves nothing of the earlier mapping either.
+  fak_.map.fill(70);
+  fak_.active = true;
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  ReadFakFile(Path(), classes_, &fak_);
+  EXPECT_FALSE(fak_.active);
+  ExpectMapping(fak_, {});
 }
 
 TEST_F(FakFileTest, MissingFileMapsEveryClassToItselfAndIsNotCreated) {
@@ -113,6 +182,7 @@
   // the last whole entry keep themselves as well.
   EXPECT_EQ(LookupFAKClass(classes_, fak_.map, 200), 200);
   EXPECT_EQ(LookupFAKClass(classes_, fak_.map, 175), 175);
+  ExpectMapping(fak_, {{500, 400}});
 
   std::vector<std::int16_t> junk(18, 999);
   // Only the first 18 records are read; all of them hold 999, so all are refused and FAK stays
@@ -122,6 +192,37 @@
   report = ReadFakFile(Path(), classes_, &fak_);
   EXPECT_EQ(report.entries_refused, 18);
   EXPECT_FALSE(fak_.active);
+  ExpectMapping(fak_, {});
+}
+
+TEST_F(FakFileTest, FileCutAfterAnyByteKeepsItsWholeRecords) {
+  const std::vector<Remap> all = RemapAll();
+  const std::vector<std::uint8_t> whole = testkit::FakFileBytes(EntriesWith(all));
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(length);
+    dir_.Write("fak.dat", bytes);
+    const std::size_t records = length / 2;
+    FakReadReport report = ReadFakFile(Path(), classes_, &fak_);
+    EXPECT_TRUE(report.file_found);
+    EXPECT_EQ(report.entries_read, static_cast<int>(records));
+    EXPECT_EQ(report.entries_refused, 0);
+    EXPECT_EQ(fak_.active, records > 0);
+    ExpectMapping(fak_, std::vector<Remap>(all.begin(), all.begin() + records));
+  }
+}
+
+TEST_F(FakFileTest, RefusedRecordLeavesTheOthersInForce) {
+  // 18 is the table's count, 326 has the low byte of 70, 93 lies next to 92.
+  for (std::int16_t bad : {18, 326, 93, -50}) {
+    SCOPED_TRACE(bad);
+    WriteEntries(EntriesWith({{500, 400}, {85, bad}, {50, 55}}));
+    FakReadReport report = ReadFakFile(Path(), classes_, &fak_);
+    EXPECT_EQ(report.entries_refused, 1);
+    EXPECT_TRUE(fak_.active);
+    ExpectMapping(fak_, {{500, 400}, {50, 55}});
+  }
 }
 
 TEST_F(FakFileTest, SaveWritesAllEighteenAndNeverTurnsTheFlagOff) {
@@ -148,6 +249,23 @@
   FakState reread;
   ReadFakFile(Path(), classes_, &reread);
   EXPECT_FALSE(reread.active);
+  ExpectMapping(reread, {});
+}
+
+TEST_F(FakFileTest, SaveReplacesALongerFileAndReadsBackWhole) {
+  WriteEntries(std::vector<std::int16_t>(40, 70));
+  const std::vector<std::int16_t> entries = EntriesWith(RemapAll());
+  ASSERT_EQ(entries.size(), fak_.map.size());
+  std::copy(entries.begin(), entries.end(), fak_.map.begin());
+  std::string error;
+  ASSERT_TRUE(WriteFakFile(Path(), classes_, &fak_, &error)) << error;
+  // Nothing of the 80 earlier bytes is left behind the 36 new ones.
+  EXPECT_EQ(ReadAll(Path()), testkit::FakFileBytes(entries));
+  FakState reread;
+  FakReadReport report = ReadFakFile(Path(), classes_, &reread);
+  EXPECT_EQ(report.entries_refused, 0);
+  EXPECT_TRUE(reread.active);
+  ExpectMapping(reread, RemapAll());
 }
 
 TEST_F(FakFileTest, FailedSaveReportsAndKeepsTheFlag) {
